The Data Logging page copies the service's texts into the status exactly as they arrive. A heading, value or logger name that contains line breaks therefore spills over several lines, loses its indentation, and can be cut in half when the status is trimmed to its limit. The version text has the same weakness. Each heading, item and logger name should take one line whatever breaks its text contains, and the version should be free of breaks too. A section heading made up only of breaks should show no line. Texts without line breaks must look exactly as before.

The status is one string in which a line feed means "this heading, item or name is finished". The composing code writes that line feed itself after each piece, but it also appends the service's texts verbatim through GetText(). Nothing between the service and the string checks whether a text already contains a line feed. As soon as one does, the string has line ends that the composer did not put there.

Such texts are quite possible. According to the datalog header, a text can be a plain XML element, a text with translations, or a dictionary phrase with arguments. A plain element written over several lines in the document probably arrives with its line feeds and the spaces that indented the markup. A carriage return can also survive parsing when it is written as a character reference. The page's own header promises one line per heading and item, so the composer is the place that has to keep that promise.

Take an item at depth 1 with the heading "Tank" and the value "low", a line feed, three spaces and "refill". Today the output is four spaces, "Tank: low", a line feed, then three spaces and "refill" on a second line. That second line looks like an entry of its own at an odd indentation. What I want is four spaces followed by "Tank: low refill" and a single line feed.

The trimming at the end of ComposeStatus makes this worse. It looks backwards from index 65535 for a line feed and keeps everything up to it, which assumes that every line feed closes a whole entry. Suppose 65520 characters are already composed and the same item follows at depth 0. The item adds 20 characters, which gives 65540 and passes the limit. The search then finds the value's own line feed at index 65529, so the page ends with "Tank: low" and silently loses "refill".

With the value joined, the item is 17 characters long and the text reaches 65537, which is still over the limit. Its only line feed now sits at index 65536, beyond the start of the search. The search therefore falls back to the end of the previous entry at index 65519, and the item is dropped whole. Ending after the last complete entry is what the trimming is meant to do, and the trimming statement itself needs no change for it. Its comment should state the assumption, since it now holds.

I considered keeping the breaks and indenting the continuation lines to match. That would look tidy, but it contradicts the promise of one line per item, and the trimming would need another way to tell an inner line feed from a closing one. Joining is simpler and loses no words. The label wraps at its width by default, so a long joined line should still be readable on the page.

The joining rule has to be narrow. I treat a run of spaces, tabs and line breaks as one unit, and I replace it only if it contains a line feed or a carriage return. Such a run becomes a single space inside the text and disappears at either end. A run without a break is copied as it is, double spaces and tabs included. A text with no line break therefore comes out character for character as it does now, which matters because tests compare the composed text exactly.

Replacing just the line feed with a space would be shorter, but in the example above it would leave four spaces between "low" and "refill". Those extra spaces come from the layout of the document and not from the message. Collapsing all whitespace everywhere would go too far in the other direction, because it would alter texts that display correctly today. Tying the collapse to the presence of a break avoids both problems.

Section headings need some care. The present code skips the line when IsEmpty() is true, but a heading that consists of a line feed and two spaces is not empty by that test. At depth 1 it currently produces two lines with nothing visible on them. After joining, nothing is left of it, so it should behave like an empty heading. I let the append function report whether it added anything, and I take the indentation back when it did not. The depth still has to increase in that case, because the section's end lowers it regardless. A heading made only of ordinary spaces keeps the line it has today.

For an item I do not suppress anything. If the value consists only of breaks, the line reads "Tank: ", which is what an empty value gives now. The check for text before a break must count from where the current piece starts, and not from the start of the whole output. Otherwise a value with a leading break would gain an extra space after the colon, and a heading with one would gain a space after its indentation.

Logger names go through the same append directly in ComposeStatus. A name that ends up empty still gets its line feed, as an empty name does today, so the blank line stays where it is. The version is passed to the label as an argument and not through the composed string, so it needs the joined text as a widestr of its own. A version of "2.1" followed by a line feed would today add a break at the end of the label's text, and it should simply become "2.1".

The cost is small. Each text is read once from start to end, and a run of blanks is examined once before it is copied or replaced, so long phrases stay linear. Joining never makes a text longer, so the text before trimming cannot overrun the limit by more than it does now for the same item. The code reads up to the terminating null, just as appending GetText() does, so no new assumption about widestr is involved.

A test should pin the "Tank" item with its inner line feed and indentation, a value with a carriage return and line feed pair, and a text with breaks at both ends. It should also cover a section heading made only of breaks with an item below it, to show that the item keeps its depth. A status that crosses the limit inside such an item should end after the previous whole line. Finally, a value with double spaces and no break should come out unchanged, so that nobody widens the rule by accident.

@@ -2,7 +2,9 @@
  * Shows the logging service's version and its status as two labels stacked by the tree layout.
  * Showing the page turns the diagnostic view on and composes the text; later frames recompose it
  * when a new status has arrived or a language change has set m_uRebuild. Composition walks the
- * default section, then each active logger, into one bounded string. Going back turns the view
+ * default section, then each active logger, into one bounded string. The service's texts may hold
+ * line breaks of their own; each text is joined into one line, so every line feed of the status
+ * ends a heading, an item, a logger's name or a blank separator line. Going back turns the view
  * off.
  */
 #include "pages/datalogpg.h"
@@ -27,6 +29,45 @@
   if (depth > 0) out.append(static_cast<size_t>(depth) * 4, L' ');
 }
 
+// CR counts too: written as a character reference it passes the XML parser unchanged.
+bool IsLineBreak(wchar_t c) { return c == L'\n' || c == L'\r'; }
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || IsLineBreak(c); }
+
+// Appends a text of the service as part of one line. A run of blanks that holds a line break
+// becomes a single space, or nothing at either end of the text; everything else, blanks without
+// a line break included, is kept as it is. False when nothing was appended.
+bool AppendOneLine(std::wstring& out, const widestr& text) {
+  const size_t start = out.size();
+  const wchar_t* p = text.GetText();
+  while (*p) {
+    const wchar_t* end = p;
+    bool broken = false;
+    for (; IsBlank(*end); ++end) {
+      if (IsLineBreak(*end)) broken = true;
+    }
+    if (end == p) {
+      out.push_back(*p++);
+      continue;
+    }
+    if (!broken) {
+      out.append(p, end);
+    } else if (out.size() != start && *end) {
+      // Text on both sides of the break: the words must not run together.
+      out.push_back(L' ');
+    }
+    p = end;
+  }
+  return out.size() != start;
+}
+
+// A text of the service joined into one line, for a label that shows it by itself.
+widestr OneLine(const widestr& text) {
+  std::wstring line;
+  AppendOneLine(line, text);
+  return widestr(line.c_str());
+}
+
 bool IsFull(const std::wstring& out) { return out.size() > datalogpg::MAX_STATUS_TEXT; }
 
 // One logger's sections and items from the walker on, starting at depth;
@@ -37,11 +78,14 @@
   for (; datalog::IsItemValid(w) && !IsFull(out); datalog::NextItem(w)) {
     switch (datalog::GetItemKind(w)) {
       case datalog::ITEM_SECTION: {
-        const widestr heading = datalog::GetItemHeading(w);
-        if (!heading.IsEmpty()) {
-          Indent(out, depth);
-          out.append(heading.GetText());
+        // A heading that is empty or holds only line breaks gets no line: its indentation is
+        // taken back.
+        const size_t lineStart = out.size();
+        Indent(out, depth);
+        if (AppendOneLine(out, datalog::GetItemHeading(w))) {
           out.append(L"\n");
+        } else {
+          out.resize(lineStart);
         }
         // Deepens even when the heading is empty, because the section's ITEM_END lowers the depth
         // regardless.
@@ -51,9 +95,9 @@
       case datalog::ITEM_END: --depth; break;
       default:
         Indent(out, depth);
-        out.append(datalog::GetItemHeading(w).GetText());
+        AppendOneLine(out, datalog::GetItemHeading(w));
         out.append(L": ");
-        out.append(datalog::GetItemValue(w).GetText());
+        AppendOneLine(out, datalog::GetItemValue(w));
         out.append(L"\n");
         break;
     }
@@ -89,7 +133,8 @@
   }
   for (uint32_t i = 0; i < datalog::GetLoggerCount() && !IsFull(out); ++i) {
     if (!datalog::IsLoggerActive(i)) continue;
-    out.append(datalog::GetLoggerName(i).GetText());
+    // An empty name still takes its line, so the items below keep a line above them.
+    AppendOneLine(out, datalog::GetLoggerName(i));
     out.append(L"\n");
     datalog::GetLoggerSection(w, i);
     // Depth 1 puts the logger's items four spaces in, under its unindented name.
@@ -97,7 +142,8 @@
     out.append(L"\n");
   }
   // The search starts at index 65535, so at most 65536 characters stay, the last a newline. With
-  // no newline found, npos + 1 wraps to 0 and the text becomes empty.
+  // no newline found, npos + 1 wraps to 0 and the text becomes empty. The service's texts bring no
+  // newline of their own (AppendOneLine), so the cut never leaves part of a heading or an item.
   if (IsFull(out)) out.resize(out.rfind(L'\n', datalogpg::MAX_STATUS_TEXT - 1) + 1);
   return widestr(out.c_str());
 }
@@ -127,7 +173,8 @@
 
 bool datalogpg::OnMessage(uint32_t stackId, control* source, int32_t code, uint32_t a, int32_t b) {
   if (stackId == 0 && code == MSG_SHOW) {
-    m_Version.SetArg(0, datalog::GetVersion());
+    // The version comes from the service as well and belongs on the label's one line.
+    m_Version.SetArg(0, OneLine(datalog::GetVersion()));
     datalog::SetDiagnostic(1);
     BuildText();
     return treelayout::OnMessage(stackId, source, code, a, b);
